When stdin has ended and the firmware never takes the remaining bytes, or never stops sending, the drain cap ends the run without a word, just like a complete run. Say once on stderr that the cap ended it, with the time, the host bytes still waiting and whether the line was quiet.

After the end of the input, one condition joins two different endings. Either the drain time has passed and the line is quiet, or `now` has reached `inputEndedNs_ + kDrainCapNs`. Both lead straight to `sim::Board::requestStop()`, so someone piping requests into the simulator cannot tell a finished conversation from one that was cut off. The comment above the condition already names one such case, a firmware with its receiver off. A firmware that keeps sending is the other, because `quiet` then stays false.

I split the condition into `drained` and `capped`. The run still stops when either holds, so the moment of the stop does not change. The message is tied to `!drained`, so a poll at which both are true counts as a normal ending. I considered a failing exit status instead, but scripts may rely on the present one for firmware that sends continuously, and a status could not say what was left over. The message goes to stderr with `chip_.messagePrefix`, which keeps it apart from target bytes when stdout is the serial line.

`pollHostInput` may well be called again after the stop has been requested, so I need a flag to keep the message to one occurrence. The flag is set on either ending, which also prevents a late poll from reporting a cap after a run that drained properly. The count comes from `board.hostBytesWaiting`, which reflects the last report of the firmware process and can therefore be slightly old. That is good enough for a diagnostic.

Suppose the prefix is `simulator`, 12 bytes are waiting, `drainUntilNs_` is still `UINT64_MAX`, the line is quiet, and `now` is 10005000000 when the cap is reached. The present lines just request the stop. The new ones first print `simulator: input not drained by 10005.000 ms, run stopped (12 host bytes waiting, line quiet)`. If all bytes are taken, `drainUntilNs_` has passed and the line is quiet, both versions stop without a message. A test should pin down both cases, and also that the message appears exactly once.

@@ -155,8 +155,20 @@
             bool quiet = now >= lastTxNs_ + kQuietLineNs;
             // The cap also ends a run whose firmware never takes the bytes (its receiver
             // off); at most a few kilobytes can be waiting when the input ends.
-            if ((drainUntilNs_ != UINT64_MAX && now >= drainUntilNs_ && quiet) ||
-                now >= inputEndedNs_ + kDrainCapNs) {
+            const bool capped = now >= inputEndedNs_ + kDrainCapNs;
+            const bool drained = drainUntilNs_ != UINT64_MAX && now >= drainUntilNs_ && quiet;
+            if (drained || capped) {
+                // A run cut off by the cap may lack replies, so it says so, once: this
+                // can be called again before the board has stopped.
+                if (!drained && !drainStopRequested_) {
+                    std::fprintf(stderr,
+                                 "%s: input not drained by %.3f ms, run stopped "
+                                 "(%zu host bytes waiting, line %s)\n",
+                                 chip_.messagePrefix.c_str(), ms(now),
+                                 board.hostBytesWaiting(chip_.hostUsart),
+                                 quiet ? "quiet" : "busy");
+                }
+                drainStopRequested_ = true;
                 sim::Board::requestStop();
             }
         }
@@ -229,6 +241,7 @@
     uint64_t inputEndedNs_ = 0;
     bool inputEnded_ = false;
     uint64_t drainUntilNs_ = 0;
+    bool drainStopRequested_ = false;  // the stop after the end of the input
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
